In the shot_info example, show mixes translating the --raw format name with reading and decoding a file, through a for loop that is hard to follow. Please make that translation separate and readable, with the same result for known and unknown names.

At present show declares the formats table at its top, starts format at IFQUILL_RGB, and changes it further down, once the file has been read and if raw is not NULL. The for loop that does this has no increment in its header. Its only body statement is the cast assignment that advances format, so it looks like a loop with work to do when it is really a table search. The table, the default value and the search belong together, but other declarations and the read error path lie between them. This is an example program, so how easily it reads matters more than usual.

I move the table and the search into a small static function, parse_format, and initialise format in show from it, or with IFQUILL_RGB when raw is NULL. Inside the function an int counter lets me write a plain while loop with ++format, and a single cast at the return replaces the cast on every step. Turning an unknown name into an error inside show would be another option, but it would add a second refusal path with its own message. The library already answers an unknown format with IFQUILL_ERR_ARGUMENT, so I keep passing the out-of-range value on.

The bound must still be tested before strcmp, because the table has four entries and an unknown name takes the counter to 4. For "bgr", both the present and the new loop stop at index 1, which is IFQUILL_BGR. For "argb", both end at 4, one past IFQUILL_BGRA, and decode receives that value as before. The comment about the enum order and the extra value moves along with the table.

The lookup now runs before the check for bytes being NULL. That changes nothing for the user, since strcmp has no side effects and an unreadable file still leads to the same return of 1. A test should run --raw with each of the four names and compare the channel order, then try an unknown name on a valid shot and expect a failure, probably with the status name "argument".

@@ -64,9 +64,18 @@
   return pixels;
 }
 
+/* `names` must keep the order of the enum, which indexes it. The range is tested before strcmp, so
+   an unknown name gives the value one past IFQUILL_BGRA without reading beyond the array; the
+   library then refuses that value. */
+static enum ifquill_format parse_format(const char *name) {
+  static const char *const names[] = {"rgb", "bgr", "rgba", "bgra"};
+  int format = IFQUILL_RGB;
+  while (format <= IFQUILL_BGRA && strcmp(name, names[format]) != 0) ++format;
+  return (enum ifquill_format)format;
+}
+
 static int show(const char *name, const char *raw) {
-  static const char *const formats[] = {"rgb", "bgr", "rgba", "bgra"};
-  enum ifquill_format format = IFQUILL_RGB;
+  enum ifquill_format format = raw != NULL ? parse_format(raw) : IFQUILL_RGB;
   struct ifquill_info info;
   struct ifquill_decoded decoded;
   char text[IFQUILL_TEXT_MAX + 1];
@@ -77,13 +86,6 @@
   if (bytes == NULL) {
     fprintf(stderr, "%s: cannot be read\n", name);
     return 1;
-  }
-  if (raw != NULL) {
-    /* `formats` must keep the order of the enum, which indexes it. The range is tested before
-       strcmp, so an unknown name ends one past IFQUILL_BGRA without reading beyond the array, and
-       that value goes on to the library. */
-    for (format = IFQUILL_RGB; format <= IFQUILL_BGRA && strcmp(raw, formats[format]) != 0;)
-      format = (enum ifquill_format)(format + 1);
   }
   pixels = decode(bytes, size, format, &decoded, &pixel_size, &status);
   if (pixels == NULL) {
